When one thread is already ending the run on a signal, the other threads carry on. A second thread that faults writes an interrupt line of its own. The main thread can still list new files, begin naming results, or report errors about temporary files that have just been removed.

Make a run end once: one interrupt line and one ending signal. Other threads should stop when they next list a file, change the run phase or write on the watched standard error. A signal held back during naming that then fails should also remove the listed files and release the FIFOs before ending the process.

onRunSignal does the whole ending by itself. It reads gPhase, calls removeListed and releaseFifos unless the phase is kRunNamed, writes the interrupt line and calls endBySignal. Nothing in it records that an ending has begun. The handler's signal mask only concerns the thread it runs on, so the ending is exclusive within that thread and not within the process.

The most likely way to see this is a bug hit by two pool workers at nearly the same time. Take two threads that both raise SIGSEGV, signal 11, during kRunWriting. Under the present lines each enters onRunSignal, each walks the list, and each can call writeInterruptLine(11, false) before either reaches the default action. The user then gets two interrupt lines for one run. If the second signal is a SIGINT on the main thread instead, the two lines name different signals, and which of the two ends the process is a matter of timing.

The second consequence is worse, because the main thread does not stop. While a worker's handler unlinks the temporary files, the main thread can call SetRunPhase(kRunNaming) and start naming results. A result whose temporary file has not been unlinked yet may get its final name although the handler has read kRunWriting and announces that nothing was written. If the file is already gone, naming probably fails, and the program reports an error that is only a side effect of the ending. A fatal report of that kind exits with status 1, which competes with the 128 + signo status that a shell shows for the signal.

EndRunNaming has a related weakness. Its branch for a held-back signal calls writeInterruptLine and endBySignal directly. Suppose naming fails and gPending holds SIGTERM, signal 15. The phase becomes kRunWriting, the line says the outputs were not written, and the process ends without removeListed or releaseFifos in that branch. The caller in the result guard has probably cleaned up before that point, but I still have to check this, and the signal code should not depend on it. In the same branch no signals are blocked, so a further signal arriving between the line and the raise enters the handler and writes a second line.

I therefore want one function that ends the run, used by both the handler and EndRunNaming. endRun first claims the ending with an atomic exchange on gEnding. The thread that gets the claim reads the phase, removes the files and releases the FIFOs if the results are not named, writes the line and ends the process. Any other thread that arrives goes to waitForEnd, which blocks all signals and pauses until the process is gone. The default action of the first signal ends the process with all its threads, so nobody has to wake the waiting ones.

A mutex would be the obvious alternative, but it is not async-signal-safe, and a handler that interrupts the owner of the lock would deadlock. Letting the second thread return from its handler is no option either, since a faulting instruction would simply run again and fault again. Ending at once with the second signal would cut off the first thread before it has removed its files. Waiting is the only choice that lets the first thread finish.

gEnding holds a process id and not a flag. A process may fork while another thread is ending the run, and the child then inherits the value without the thread that set it. With a plain flag, the child would wait forever at its first listed file. Comparing with getpid() makes the inherited value meaningless in the child, so no reset is needed there. The existing check against gOwner stays in front, so a child that has not installed its own guard still just ends by the signal.

The threads that are not in a handler need places to stop, and I choose the points where continuing does harm. listIn stops after it has stored the name, so a caller that lists a file before making it never gets to make it. SetRunPhase and EndRunNaming stop after storing the phase. watchErrWrite stops before it touches gErrLast or the underlying stream. That last point matters for diagnostics written in two parts: the head can be out already when the ending begins, and today its tail can land after the interrupt line.

The order of the operations matters. The ending thread claims gEnding and then reads the list or the phase, while the main thread stores the list or the phase and then reads gEnding. With sequentially consistent operations on both sides, at least one of them sees the other. Either the handler finds the new name, or the main thread finds that the run is ending and stops. The two stores in listIn currently use memory_order_release, which does not give that guarantee, so they become default stores. For the same reason endRun reads gPhase after the claim and does not reuse the value that onRunSignal checked for kRunNaming.

EndRunNaming needs care because it does not run in a handler. If it claimed the ending with signals open, a second Ctrl-C would enter onRunSignal on the same thread, fail to get the claim and wait for the very thread it has interrupted. So it blocks all signals before calling endRun, which gives it the same conditions as the handler. A signal that arrives between the exchange on gPending and the blocking ends the run through the handler, and that still produces a single line. endBySignal already unblocks the one signal it raises, so the full mask does not prevent the end.

With the new lines, the two workers that raise signal 11 give one walk of the list, one line and one end by SIGSEGV, while the second worker sits in waitForEnd. In the other example, EndRunNaming(false) with 15 in gPending stores kRunWriting, endRun reads it, and the listed files and FIFOs are dealt with before the line and the end by SIGTERM. With EndRunNaming(true) the phase is kRunNamed, so nothing is removed and the line says the results were written, as now.

Some limits remain. A file listed just before the claim and made just after the handler has tried to unlink it can still be left behind, because listing and making are separate steps. A thread that reaches none of the stopping points goes on computing until the process ends. And if the interrupt line blocks on a full pipe, the threads that have stopped wait with it. A signal on the main thread can already block in the same way today, and the files are removed before that write.

The new stops must not deadlock the ending thread. A thread held in watchErrWrite probably keeps the stream lock of stderr, but the ending thread uses write(2) on descriptor 2 and never the stream. removeListed and releaseFifos take no lock either. The function that waits uses sigfillset, pthread_sigmask and pause, all of which may be called from a handler. The path that only stores gPending still restores errno before it returns.

A test should run the program part in a forked child and look at its standard error and wait status. Two threads that raise SIGSEGV together should give exactly one interrupt line and an end by SIGSEGV. A SIGTERM raised during kRunNaming, followed by EndRunNaming(false), should leave no listed file and report SIGTERM, while EndRunNaming(true) should leave a listed file alone. Holding the ending thread on a full pipe makes the other case repeatable: a main thread that then calls ListRunFile must not return from it.

@@ -95,6 +95,35 @@
                   std::atomic<sSignalList*>::is_always_lock_free,
               "the handler reads these without locks");
 
+// The process whose run a signal is ending, 0 before: one thread ends the run,
+// the others wait for it. A pid and no flag: a child forked meanwhile inherits
+// the value but not the thread that ends the run.
+std::atomic<pid_t> gEnding{0};
+
+void blockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Async-signal-safe: true for the one thread that is to end the run.
+bool claimEnd() {
+  const pid_t self = getpid();
+  return gEnding.exchange(self) != self;
+}
+
+// Async-signal-safe: keeps the calling thread still until another one has ended
+// the process.
+[[noreturn]] void waitForEnd() {
+  blockAllSignals();
+  for (;;) pause();
+}
+
+// Called where a thread would disturb an end that has begun: it goes no further.
+void holdIfEnding() {
+  if (gEnding.load() == getpid()) waitForEnd();
+}
+
 // Async-signal-safe: unlink(2) of every listed temporary file.
 void removeListed() {
   if (sSignalList* l = gList.load()) {
@@ -127,13 +156,17 @@
     for (size_t i = 0; i < n; ++i) bigger->Names[i] = l->Names[i];
     bigger->Count.store(n, std::memory_order_relaxed);
     bigger->Older = l;
-    list.store(bigger, std::memory_order_release);
+    list.store(bigger);
     l = bigger;
   }
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
   l->Names[n] = copy;
-  l->Count.store(n + 1, std::memory_order_release);
+  // Sequentially consistent, as the store of a larger list above: either the
+  // thread that ends the run finds the name, or this one finds the end begun
+  // and its caller never makes the file.
+  l->Count.store(n + 1);
+  holdIfEnding();
   return n;
 }
 
@@ -175,24 +208,33 @@
   _exit(128 + signo);  // not reached: the default action ends the process
 }
 
+// Async-signal-safe: ends the run, once for all threads. The caller's thread has
+// every signal blocked: a handler that interrupted this one would wait for it
+// forever. The files go first: the line may block or fail (a pipe whose reader
+// the same Ctrl-C ended).
+[[noreturn]] void endRun(int signo) {
+  if (!claimEnd()) waitForEnd();
+  // Read after the claim: a thread that changes the phase later is held there.
+  const bool written = gPhase.load() == kRunNamed;
+  if (!written) {
+    removeListed();
+    releaseFifos();
+  }
+  writeInterruptLine(signo, written);
+  endBySignal(signo);
+}
+
 // Async-signal-safe: write(2), unlink(2), sigaction, raise, no allocation. Every
-// other signal is held back while it runs. The files go first: the line may
-// block or fail (a pipe whose reader the same Ctrl-C ended).
+// other signal is held back in its thread while it runs.
 void onRunSignal(int signo) {
   const int saved = errno;
   if (getpid() != gOwner.load()) endBySignal(signo);
-  const int phase = gPhase.load();
-  if (phase == kRunNaming && !isFault(signo)) {
+  if (gPhase.load() == kRunNaming && !isFault(signo)) {
     gPending.store(signo);
     errno = saved;
     return;
   }
-  if (phase != kRunNamed) {
-    removeListed();
-    releaseFifos();
-  }
-  writeInterruptLine(signo, phase == kRunNamed);
-  endBySignal(signo);
+  endRun(signo);
 }
 
 // The handler's own stack for the calling thread, so that a thread that has
@@ -238,6 +280,9 @@
 ssize_t watchErrWrite(void* cookie, const char* buf, size_t n) {
   FILE* under = static_cast<FILE*>(cookie);
   if (n == 0) return 0;
+  // Once a signal ends the run, its line is the last one: no report of a file
+  // that the handler removed, no tail of a line begun before.
+  holdIfEnding();
   // Noted before the write: a signal sent by whoever read the line finds it ended.
   const char before = gErrLast.exchange(buf[n - 1]);
   errno = 0;
@@ -337,13 +382,20 @@
 
 void ReleaseListedFifos() { releaseFifos(); }
 
-void SetRunPhase(eRunPhase phase) { gPhase.store(phase); }
+// The phase is stored before the look at gEnding: the thread that ends the run
+// sees the new phase, or this one goes no further.
+void SetRunPhase(eRunPhase phase) {
+  gPhase.store(phase);
+  holdIfEnding();
+}
 
 void EndRunNaming(bool named) {
   gPhase.store(named ? kRunNamed : kRunWriting);
+  holdIfEnding();
   if (const int signo = gPending.exchange(0)) {
-    writeInterruptLine(signo, named);
-    endBySignal(signo);
+    // As in the handler: no other signal may interrupt the end.
+    blockAllSignals();
+    endRun(signo);
   }
 }
 
